When local files are dragged over the window, the pointer only tells the user whether the drag is taken, not where the files will go. A box may take them itself, or it may leave them to the whole window, and the two outcomes look the same until the button is released. While a drag is being taken, the control or window that would receive the files should be clearly outlined. The outline should disappear when the drag leaves, is refused or is dropped. Which files are accepted, and where they go, must not change.

The router's `eventFilter` already decides, on DragEnter, DragMove and Drop, which `FileDropTarget` would get the files. It accepts or ignores the event accordingly, and on Drop it queues the target's `dropped` callback. Apart from the pointer, the user sees nothing of that decision. The pointer can say yes or no, but it cannot say which of two receivers was chosen.

This matters because `targetFor` has two possible answers. It first looks up the watched widget in `controls_` and asks that control's `accepts`, and it falls back to `window_` when the control is unknown or declines. The program registers both kinds of target: app/open_files.cpp calls `onFileDrop` for a box as well as a second time, which is probably for the window. The same box can therefore take one file itself and leave another to the window, with the same pointer in both cases.

So what I want is a visible frame around whichever place was chosen. The decision already exists at the right moment, but `targetFor` returns only the `FileDropTarget`, and that struct holds two callbacks and no widget. The lookup has to return the widget along with the target. I'll let it return a small `Landing` pair: the map key for a control, or the window for the fallback. Computing the area separately would mean asking `accepts` a second time, and the two answers might then disagree.

For the drawing I consider `QRubberBand`, which is the ready-made choice. Its look is left to the active style, and some styles fill the rectangle with a translucent tint. Over the whole window, that would wash out every text in it. A small widget of my own that paints only a 2-pixel frame is predictable and short. Changing the palette or style sheet of the receiving control is worse, because the control's own colours would have to be restored afterwards, and the window itself would need a different treatment.

An overlay on top of everything must not get in the way of the drag. Qt finds the drag's receiver from the child under the pointer, and it skips children that have `WA_TransparentForMouseEvents`. With that attribute set, the events still reach the box or window underneath, so the filter sees the same `watched` object as before. `WA_NoSystemBackground` keeps the overlay from filling its inside, so the box text stays readable within the frame.

The colour needs one deliberate choice. While files are being dragged out of a file manager, this window is usually not the active one, and the inactive highlight colour is a dull grey in many palettes. I therefore ask the palette for the Highlight role of the Active group explicitly. Taking it from the palette also means the frame follows a light or dark theme without any constants here.

The outline also has to go away, and that is where the present filter falls short: it returns false for DragLeave without acting on it. Qt sends DragLeave to the old receiver before it sends DragEnter to the next one, and also when the pointer leaves the window or the drag is cancelled. I handle it before the cast to `QDropEvent`, because a leave event is not one. I still return false there, so that a text box gets the leave event and can remove its own insertion mark, just as it does today.

In the other cases a single line decides: the area is outlined when there is a target and the event is not a Drop, and otherwise the outline is hidden. That covers a drag that carries an address which is not local, files that neither the control nor the window accepts, and the drop itself. Hiding on Drop happens before the callback is queued, so the overlay is already hidden when that callback runs and perhaps shows a dialog. Drags without addresses still return early and never get an outline.

Take a drag of one file named contacts.vcf over a receiver whose top-left corner is at (20, 40) in the window and whose size is 300 by 200. Suppose its control target accepts the file. Today `targetFor` returns `&control->second`, the proposed action is accepted, and nothing is drawn. With the change, `landingFor` returns the same target plus the receiver, and the overlay gets the geometry (20, 40, 300, 200). The pen is 2 pixels wide and the drawn rectangle is inset by 1 pixel, so the whole line stays inside that area.

Now suppose the control declines the file but `window_.accepts` returns true. Today the event is accepted in exactly the same way, and the user cannot tell the difference. Afterwards the area is the router's parent, `mapTo` yields (0, 0), and the frame runs around the entire window. If the window declines too, the `Landing` is empty, any outline is hidden, and the event is ignored as it is now.

I create the overlay at the first drag that is taken, not together with the router. The toolkit's window is also used by tests that look through its children by object name, so a window that never sees a file drag should keep the children it has. The overlay gets an object name of its own, which also lets a test find it. It is a child of the window, as the router is, and the window destroys both. Holding it in a `QPointer` means the router does not depend on which of the two goes first.

Repeated DragMove events call the overlay again with the same area. That is cheap, since setting an unchanged geometry, raising a widget that is already on top and showing a visible one have practically no effect. It also has a benefit: if the layout shifts during a drag, the next move corrects the frame. The order of the questions stays the same, control first and window second, and `accepts` is asked no more often than before.

A test should send DragEnter with an accepted local file to a box's receiver and check that the overlay is visible with the receiver's geometry in window coordinates. A file that only the window takes should give the window's full rectangle. DragLeave, a refused drag and Drop should each leave the overlay hidden, and Drop should still run `dropped` once from the event loop. It is also worth checking that the overlay has the transparent attribute, because without it the frame would come between the drag and its receiver.

@@ -5,6 +5,9 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -35,8 +38,41 @@
     return widget;
 }
 
+// A frame drawn over the place where dragged files would land. The pointer goes through it, so the
+// drag still reaches the widgets underneath.
+class DropOutline : public QWidget {
+  public:
+    explicit DropOutline(QWidget* frame) : QWidget(frame) {
+        setObjectName("quenlo_drop_outline");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Surrounds `area`, which is the window or a widget in it, on top of everything else.
+    void surround(const QWidget& area) {
+        setGeometry(QRect(area.mapTo(parentWidget(), QPoint(0, 0)), area.size()));
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour in any case: during a drag the file manager is the active window.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        constexpr int inset = kLineWidth / 2;  // keeps the whole line inside the widget
+        QPainter painter(this);
+        painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    static constexpr int kLineWidth = 2;
+};
+
 // Watches the window and every widget in it that takes drops of its own, and sends each drag of
-// local files to the target of the control under the pointer, else to the window's.
+// local files to the target of the control under the pointer, else to the window's. While a drag
+// is taken, the place that would get the files is outlined.
 class DropRouter : public QObject {
   public:
     explicit DropRouter(QWidget* frame) : QObject(frame) {
@@ -66,14 +102,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            outline(nullptr);
+            return false;  // a box has its own insertion mark to take away
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
         auto* drag = static_cast<QDropEvent*>(event);
         const QMimeData* mime = drag->mimeData();
         if (!mime || !mime->hasUrls()) return false;  // text: the box's own business
 
         const std::optional<DroppedFiles> files = localFiles(*mime);
-        const FileDropTarget* target = files ? targetFor(watched, *files) : nullptr;
-        if (!target) {
+        const Landing landing = files ? landingFor(watched, *files) : Landing{};
+        outline(landing.target && type != QEvent::Drop ? landing.area : nullptr);
+        if (!landing.target) {
             drag->ignore();
             return true;
         }
@@ -81,7 +122,8 @@
         if (type == QEvent::Drop) {
             // After the drop has ended: the drag's source waits until the drop event returns.
             QMetaObject::invokeMethod(
-                this, [work = target->dropped, dropped = *files] { work(dropped); }, Qt::QueuedConnection);
+                this, [work = landing.target->dropped, dropped = *files] { work(dropped); },
+                Qt::QueuedConnection);
         }
         return true;
     }
@@ -94,15 +136,37 @@
         widget->installEventFilter(this);
     }
 
-    const FileDropTarget* targetFor(QObject* watched, const DroppedFiles& files) const {
+    // Who takes a drag, and the widget that stands for it on the screen; both null when refused.
+    struct Landing {
+        const FileDropTarget* target = nullptr;
+        const QWidget* area = nullptr;
+    };
+
+    Landing landingFor(QObject* watched, const DroppedFiles& files) const {
         const auto control = controls_.find(static_cast<QWidget*>(watched));
-        if (control != controls_.end() && control->second.accepts(files)) return &control->second;
-        if (window_.accepts && window_.accepts(files)) return &window_;
-        return nullptr;
+        if (control != controls_.end() && control->second.accepts(files))
+            return {&control->second, control->first};
+        if (window_.accepts && window_.accepts(files)) return {&window_, frame()};
+        return {};
+    }
+
+    // The window: the router is made as its child.
+    QWidget* frame() const { return static_cast<QWidget*>(parent()); }
+
+    // Outlines `area` as the place where the files would land; null takes the outline away.
+    void outline(const QWidget* area) {
+        if (!area) {
+            if (outline_) outline_->hide();
+            return;
+        }
+        // Made for the first drag that is taken; until then the window has no child for it.
+        if (!outline_) outline_ = new DropOutline(frame());
+        outline_->surround(*area);
     }
 
     FileDropTarget window_;
     std::map<QWidget*, FileDropTarget> controls_;
+    QPointer<DropOutline> outline_;  // owned by the window, as the router is
 };
 
 }  // namespace
